When the million-game test fails, its message names a seed, but that seed only fixes the shuffle. The hit and stay choices depend on every game played before it, so the failing game cannot be played on its own. Make the seed alone determine a whole game, including how eager the players are to hit. Also check over a good number of seeds that a game comes out the same whatever game preceded it, because the judge only looks at one finished game. The printed and recorded outcome counts may change; all existing checks must stay.

The million-game test reports failures by game number and seed, which suggests that the seed identifies the game. It does not. The test creates one `Choices` object with a fixed starting state before the loop and passes it to every call of `playOneGame`. Each decision advances that state, so the decisions in a late game depend on how many decisions all the earlier games consumed.

The seed is only one of three inputs. `nextSeed` starts at 1000 and is handed to `init()` through `countingSeed`, which settles the shuffle. The hit percentage comes from `hitPercents[game % 4]`, so it follows the loop counter, and the decisions follow the shared generator. To see a failing game again, I would have to play the whole run up to that point.

A small example shows the problem. Game 2 has seed 1001 and `hitPercents[2]`, which is 80. If I start a run at seed 1001 with the same percentage, the deck is right, but the generator begins at its initial constant instead of the state that game 1 left behind. The players may therefore hit or stay differently, and the failure I am chasing may not appear at all.

The remedy is to give `playOneGame` the seed as its only parameter and derive everything else from it. For seed 1001 the percentage becomes `hitPercents[1001 % 4]`, which is `hitPercents[1]`, or 50, and `Choices` is built from 1001. That game is then the same whether it comes second in a million or is the only one played. The shuffle is still seeded with 1001, as it is today.

I considered keeping the shared generator and printing its state in the failure messages. That would need three values copied by hand for each investigation, and every assertion would have to carry them. Deriving the choices from the seed leaves the messages as they are and makes what they already say sufficient.

Seeding the generator needs some care. The seeds are consecutive small integers, and a shift-and-xor generator started from such values gives closely related first outputs. The new constructor therefore multiplies the seed by a large odd constant and mixes the bits before the first decision is taken. The generator itself stays as it is, and it remains separate from the `rand()` stream that the comment above `Choices` mentions.

A state of zero would also be fatal, because `next()` would then return zero forever and every positive percentage would mean a hit. The constructor adds 1 to the seed in 64 bits, so the product with the odd constant cannot be zero. The xor-shifts and the other odd multiplications are all reversible and map only zero to zero. No `unsigned` seed can therefore produce the stuck state, and that includes the largest one.

The overrides belong with the game as well. Today the test installs `seedOverride` before the loop and resets it afterwards, so an assertion that returns early leaves it installed. I move this into `playOneGame`: it clears `deckOverride`, sets `nextSeed`, installs `countingSeed`, calls `init()` and then sets `seedOverride` back to null. This relies on `init()` being what consumes the seed, which is how the seam in `blackjack.h` is described. The caller then has nothing to prepare or clean up.

Once a seed stands for one game, a second property can be tested. The file's opening comment says that state left behind between calls is exercised, but the judge works from the cards of one finished game. If something left over from the previous game changed how many cards a hand took, the cards and the total would probably still agree with each other, and the judge would accept the result. Comparing two plays of the same seed can reveal that kind of dependence.

The new test plays 50000 seeds in rising order, records each finished game and then plays the same seeds in falling order. Apart from the game at each end of the range, a seed follows its lower neighbour the first time and its higher neighbour the second time. The two plays therefore normally start after different games. Repeating each seed twice in a row would be weaker, because the second play would always follow an identical game.

For each game I record the deck, all seven places of each hand, the three totals and the outcome code. Comparing the deck first separates a shuffle that is not reproducible from a game that was played differently on the same deck. Comparing whole hands also covers the places after the last card, which are 0 when empty according to `blackjack.h`. Since the records are `std::array` values, GoogleTest prints the cards when they differ.

This comparison has a limit. It finds leftovers whose effect varies with the preceding game, but a flag stuck at the same value in both passes would give the same wrong game twice. It adds to the judge and does not replace it, so the million-game test keeps all its assertions. The new test should also show that it is not vacuous, so it counts the games in which player 1 took a third card and expects that count to be above zero and below the number of games.

The visible effect on the existing test is limited to its figures. It still plays a million games from seed 1000 upwards, and the four percentages are still used equally often, but each seed now meets a different percentage and different decisions. The printed outcome counts and the recorded properties will therefore change. The check that every outcome occurs stays, and a million games should still reach all eight codes, since the rarest one, three blackjacks, depends only on the deal.

The cost is modest. The second test plays 100000 games in total, a tenth of what the first one plays, and one record holds 77 integers, so the stored pass takes roughly 15 MB with 4-byte integers. I share the first seed between the two tests, so that the replayed seeds are also the first 50000 of the long run. A seed reported by either test then means the same game in both.

@@ -2,6 +2,9 @@
 // choices, each checked against a judge that reads the cards itself. The
 // game loop here follows the table's order of calls, so any state the rules
 // leave behind between calls is exercised as the program exercises it.
+// A seed determines its whole game: the shuffle, how eager the players are
+// and each of their decisions. The seed in a failure message is therefore
+// enough to play that one game again with playOneGame().
 #include "blackjack.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
 // disturb nor depend on the rand() stream the shuffle uses.
 struct Choices {
     std::uint64_t state;
+    // The seeds are consecutive numbers, so their bits are mixed first to
+    // keep neighbouring games from making related decisions. The state never
+    // becomes 0, where the generator would be stuck: seed + 1 is not 0, and
+    // every step below maps only 0 to 0.
+    explicit Choices(unsigned seed)
+        : state((static_cast<std::uint64_t>(seed) + 1) * 0x9E3779B97F4A7C15ull)
+    {
+        state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ull;
+        state = (state ^ (state >> 27)) * 0x94D049BB133111EBull;
+        state ^= state >> 31;
+    }
     std::uint32_t next()
     {
         state ^= state << 13;
@@ -88,9 +103,19 @@
     }
 }
 
-int playOneGame(Choices& choices, int hitPercent)
-{
+// Plays the game that belongs to the seed and returns its outcome code.
+int playOneGame(unsigned seed)
+{
+    // A spread of cautious and reckless players reaches long hands and busts.
+    static const int hitPercents[4] = {20, 50, 80, 95};
+    const int hitPercent = hitPercents[seed % 4];
+    Choices choices(seed);
+
+    deckOverride = nullptr;
+    nextSeed = seed;
+    seedOverride = countingSeed;
     init();
+    seedOverride = nullptr;
     startingHand();
     player1score();
     player2score();
@@ -171,23 +196,20 @@
     }
 }
 
+// Both tests count their seeds up from here, so a seed means the same game
+// in either of them.
+constexpr unsigned firstSeed = 1000;
+
 TEST(Play, AMillionRandomGamesAgreeWithTheJudge)
 {
     constexpr long games = 1000000;
-    // A spread of cautious and reckless players reaches long hands and busts.
-    const int hitPercents[] = {20, 50, 80, 95};
-
-    seedOverride = countingSeed;
-    deckOverride = nullptr;
-    nextSeed = 1000;
-    Choices choices{0x9E3779B97F4A7C15ull};
     resetstats();
 
     long outcome[8] = {};
     long sevenCardHands = 0, dealerBusts = 0;
     for (long game = 1; game <= games; game++) {
-        const unsigned seed = nextSeed;
-        const int code = playOneGame(choices, hitPercents[game % 4]);
+        const unsigned seed = firstSeed + static_cast<unsigned>(game - 1);
+        const int code = playOneGame(seed);
         ASSERT_TRUE(code >= 0 && code <= 7) << "game " << game << " seed " << seed;
 
         ASSERT_LE(p1, 7) << "seed " << seed;
@@ -218,7 +240,6 @@
         sevenCardHands += (p1 == 7) + (p2 == 7) + (d == 7);
         dealerBusts += d > 2 && dealerSum[0] == 0;
     }
-    seedOverride = nullptr;
 
     std::printf("outcome codes over %ld games:\n", games);
     for (int code = 0; code < 8; code++) {
@@ -234,4 +255,54 @@
         EXPECT_GT(outcome[code], 0) << "outcome " << code << " never occurred";
 }
 
+// ---- the same seed played twice --------------------------------------------
+
+// A copy of what a finished game leaves on the table.
+struct Finished {
+    int code;
+    std::array<int, 52> deck;
+    std::array<std::array<int, 7>, 3> hands;
+    std::array<int, 3> totals;
+};
+
+Finished playAndRecord(unsigned seed)
+{
+    Finished f{};
+    f.code = playOneGame(seed);
+    std::copy(deck, deck + 52, f.deck.begin());
+    for (const Seat* s : {&seat1, &seat2, &house}) {
+        std::copy(s->hand, s->hand + 7, f.hands[s->index].begin());
+        f.totals[s->index] = s->sum[0];
+    }
+    return f;
+}
+
+// The judge sees one finished game at a time, so it cannot tell whether the
+// game before influenced the play. Here the seeds are played in rising and
+// then in falling order, which puts a different game before each of them.
+TEST(Play, ASeedGivesTheSameGameWhateverCameBefore)
+{
+    constexpr unsigned games = 50000;
+
+    std::vector<Finished> rising;
+    rising.reserve(games);
+    for (unsigned n = 0; n < games; n++)
+        rising.push_back(playAndRecord(firstSeed + n));
+
+    unsigned player1Hits = 0;
+    for (unsigned n = games; n-- > 0;) {
+        const unsigned seed = firstSeed + n;
+        const Finished falling = playAndRecord(seed);
+        ASSERT_EQ(rising[n].deck, falling.deck) << "seed " << seed;
+        ASSERT_EQ(rising[n].hands, falling.hands) << "seed " << seed;
+        ASSERT_EQ(rising[n].totals, falling.totals) << "seed " << seed;
+        ASSERT_EQ(rising[n].code, falling.code) << "seed " << seed;
+        player1Hits += falling.hands[0][2] != 0;
+    }
+
+    // Equal games prove little if the players always make the same choice.
+    EXPECT_GT(player1Hits, 0u);
+    EXPECT_LT(player1Hits, games);
+}
+
 }  // namespace
